The session test follows one reader through one complete player run, with the reader started before the player and the player quitting by itself. Readers also live through other orders of events, and those are untested. Please cover three more situations. A reader that keeps watching after a player quits must see a second run of the same playlist in full. A reader started in the middle of a track must report that track at once. When a player is killed while playing, its readers must report that the window is gone. The existing session checks must stay as strict as they are.

The session test starts a reader with `--watch`, waits for its first line, checks that this line is the absent state, runs one player to its end, and then waits for absence again. That covers one order of lifetimes: the reader is there first, the player arrives, and the player leaves by quitting. A watching reader is normally a long-lived process, so the more interesting orders are the ones in which the two lifetimes overlap differently.

Three such orders seem worth pinning down. In the first, the reader stays while one player goes and another comes. In the second, the reader arrives while a track is already playing. In the third, the player disappears without running its own quit path. Each can break while the present test stays green, because that test gives the reader a clean start and the player a clean end, and it does so only once.

The present wait for the window's removal does not carry over to two runs. It asks for more than one line and for the last line to be the absent state. After the first run the reader holds absent, none, playing, stopped, absent, and that satisfies the condition correctly. Suppose the same condition is used for the second run: those five old lines satisfy it immediately, even if the reader has seen nothing of the second player yet. A comparison made at that point would race against the reader's next look.

I therefore count reports of absence instead of lines. `reports_absence` takes the number of reports wanted, and it requires the latest line to be one of them. With the five lines above, asking for 2 succeeds and asking for 3 keeps waiting. Once the second run adds none, playing, stopped and absent, the count reaches 3 and the wait ends. In the existing session test the number is 2: the look before the player is the first report, and the removal is the second.

For that existing test the new condition is no weaker than the old one. Two reports of absence imply more than one line, and the last line must still be the absent one. The limit also stays at 10000 ms, now under the name `removal_timeout_ms` because several tests share it. The full comparison of `seen` with `expected` still decides whether the states in between are right.

The start of the session test has a similar need for sharing. Waiting for the first line and then insisting that it is absent is a precondition of any test that expects to see only its own player. I move both assertions into `await_no_window`. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test carry on after a failed precondition. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test right there.

Turning reader lines into `published` values is now needed in three tests, so the loop over `parse_reader_line` becomes `states_of`. I considered a gtest fixture that owns the reader. However, these cases use plain `TEST` in the `player_session` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions that take a `child` also suit the test that needs two readers.

The two-run test plays the same playlist twice on purpose. If the second run had a different title, a reader or module that suppressed information it already knew could still pass. With identical information, the reader must report `title=Again` with length 100 once per run, and the complete expected sequence has nine entries. Before the second player starts, the test waits for the removal to be reported. Without that wait the two windows could follow each other between two looks, and the reader would legitimately miss the gap.

That playlist begins with a `wait`, and it has another one after `stop`. Each step lasts 250 ms, which the session test already describes as ten looks by the reader, so none and stopped both stay up long enough to be seen. Comparing the whole sequence is therefore no more fragile than the comparison the session test already makes.

The late-reader test needs to know that the track is playing before it starts the second reader. The player's own output would be an option, but I would then depend on the player flushing its lines promptly while it runs, which I would have to check. A first reader is a better signal, because the tests already rely on its lines arriving live. The test waits until the early reader's last line parses to the expected track, and only then starts the late one. The late reader's whole output must at that moment be one entry: playing, with title `Already playing`, artist `A` and length 100.

Timing matters most in this test, because a slow process start must not let the track end first. The track's step is 60000 ms, while the late reader has at most the 30000 ms of `start_timeout_ms` to produce its first line. The track is therefore still playing at any look the test accepts. Nobody waits for the full minute, since the player is killed as soon as the late reader has been checked.

Killing the player also supplies the third case at no extra cost. The system destroys the windows of a process that dies, so both readers should go to absent although the player has run none of its own cleanup. The early reader must reach its second report of absence and the late reader its first, since the late one never saw the time before the player. I check only the arrival of absence here and not the exact sequence. A look that falls exactly on the moment of the kill may find a window that stops answering, and what the reader prints then is not something this test should fix.

A few smaller things have to follow. The comments on `start_timeout_ms` and `run_timeout_ms` speak of the session test and of each player run, and both become inaccurate once other tests wait for readers and one player is killed. I reword them to say which waits they bound. The counting helper uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header.

One condition outside these tests still has to be checked. All of the session tests with a reader depend on a single IPC window existing on the desktop, so they must not run at the same time in separate processes. The existing session test already has this requirement, so the way the suite is run probably respects it. If it does not, `await_no_window` usually stops the test early with the message that another IPC window exists, which is easier to diagnose than a wrong sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Bounds the wait for the reader's first line in the session test; the player's own run is bounded
-// by run_timeout_ms.
+// Bounds the wait for a reader's first line, and for a started player's first track to reach a
+// reader; a player run that is left to its end is bounded by run_timeout_ms.
 constexpr DWORD start_timeout_ms = 30000;  // a first Wine process start can be slow
-// Bounds each player run: if it is exceeded, wait returns nothing and the test's exit-code check
-// fails instead of hanging.
+// Bounds each player run that is left to its end: if it is exceeded, wait returns nothing and the
+// test's exit-code check fails instead of hanging.
 constexpr DWORD run_timeout_ms = 60000;
+// Bounds the wait for a reader to report that a player's window is gone.
+constexpr DWORD removal_timeout_ms = 10000;
 
 // GetModuleFileNameW returns the path length, which sizes the string; keeping everything up to and
 // including the last '\' or '/' puts file_name beside this executable, and with no separator npos
@@ -209,6 +212,37 @@
   return seen;
 }
 
+// What a watching reader prints when it finds no IPC window.
+constexpr char absent_line[] = R"({"state":"absent"})";
+
+// The states the reader has reported so far, in order.
+std::vector<published> states_of(const child& reader) {
+  std::vector<published> states;
+  for (const std::string& line : reader.lines()) states.push_back(parse_reader_line(line));
+  return states;
+}
+
+// The reader's first line is its view before the player exists, so it must be in before the player
+// starts. It must report no window, since the tests rely on their own player's window being the
+// only one the reader can see. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void await_no_window(const child& reader) {
+  ASSERT_TRUE(reader.wait_for_output([](const auto& lines) { return !lines.empty(); }, start_timeout_ms))
+      << reader.output();
+  ASSERT_EQ(reader.lines().front(), absent_line) << "another IPC window exists";
+}
+
+// Waits until the reader's latest line reports no window and at least `times` of its lines do. A
+// view from before the first player counts too, so a plain look at the last line is not enough to
+// tell the end of one player run from the end of the run before it.
+bool reports_absence(const child& reader, int times) {
+  return reader.wait_for_output(
+      [times](const auto& lines) {
+        return !lines.empty() && lines.back() == absent_line &&
+               std::count(lines.begin(), lines.end(), absent_line) >= times;
+      },
+      removal_timeout_ms);
+}
+
 // Every kind of step: tracks with several values, tags of awkward text,
 // moving on without a stop, a pause and a seek (which publish nothing), a
 // stream changing titles (once to the same information, which is not
@@ -256,28 +290,19 @@
 TEST(player_session, a_watching_reader_sees_every_published_state_in_order) {
   const temp_playlist playlist(session_playlist);
   child reader(L"vek-ipc-read.exe", L"--watch");
-  // The reader's first line is its view before the player exists, so it must be in before the
-  // player starts.
-  ASSERT_TRUE(reader.wait_for_output([](const auto& lines) { return !lines.empty(); }, start_timeout_ms))
-      << reader.output();
-  // Everything after relies on this session's window being the only one the reader can see.
-  ASSERT_EQ(reader.lines().front(), R"({"state":"absent"})") << "another IPC window exists";
+  ASSERT_NO_FATAL_FAILURE(await_no_window(reader));
 
   // Every play and wait step lasts 250 ms: ten looks by the reader.
   child player(L"vek-player.exe", L"--verbose --step-ms 250 " + quoted(playlist.path()));
   // The player must end with code 0 within run_timeout_ms; only then is its output complete.
   ASSERT_EQ(player.wait(run_timeout_ms), 0u) << player.output();
-  // More than one line is required, so the initial "absent" line alone does not end the wait
-  // before the window's removal is seen.
-  EXPECT_TRUE(reader.wait_for_output(
-      [](const auto& lines) { return lines.size() > 1 && lines.back() == R"({"state":"absent"})"; }, 10000))
-      << reader.output();
+  // The initial "absent" line is the first report, the window's removal the second.
+  EXPECT_TRUE(reports_absence(reader, 2)) << reader.output();
   // The reader keeps watching on its own, so it is stopped here; its lines are already final once
   // the last "absent" arrives.
   reader.terminate();
 
-  std::vector<published> seen;
-  for (const std::string& line : reader.lines()) seen.push_back(parse_reader_line(line));
+  const std::vector<published> seen = states_of(reader);
   // Each field shows only its first value (one artist per track, though the first track and the
   // update name two); lengths are whole seconds (268.4 gives 268, 61.6 gives 62, none gives 0);
   // pause, resume and seek add no entry, and the repeated title update is not published twice.
@@ -331,6 +356,55 @@
   EXPECT_EQ(said_line("[console] VEK IPC: 'SetData' Failed!"), 0);
 }
 
+// The same playlist twice under one reader: the second player must be seen in full, although its
+// information is the same as the first one's.
+TEST(player_session, a_reader_that_outlives_a_player_follows_the_next_one) {
+  const temp_playlist playlist("wait 1s\ntrack\ntitle = Again\nlength = 100\nplay 1s\nstop\nwait 1s\n");
+  child reader(L"vek-ipc-read.exe", L"--watch");
+  ASSERT_NO_FATAL_FAILURE(await_no_window(reader));
+
+  for (const int run : {1, 2}) {
+    child player(L"vek-player.exe", L"--step-ms 250 " + quoted(playlist.path()));
+    ASSERT_EQ(player.wait(run_timeout_ms), 0u) << "run " << run << ": " << player.output();
+    // Seen before the next player starts, or the gap between the windows could go unnoticed.
+    ASSERT_TRUE(reports_absence(reader, run + 1)) << "run " << run << ": " << reader.output();
+  }
+
+  const published track{"playing", {{"title", "Again"}}, 100};
+  const std::vector<published> expected = {
+      {"absent"},
+      {"none"}, track, {"stopped"}, {"absent"},
+      {"none"}, track, {"stopped"}, {"absent"},
+  };
+  EXPECT_EQ(states_of(reader), expected);
+}
+
+// One reader is there before the player and tells when the track is playing; only then does the
+// second one start. Killing the player leaves it no chance to remove its window itself.
+TEST(player_session, a_late_reader_sees_the_current_track_and_a_killed_player_is_gone) {
+  const temp_playlist playlist("track\ntitle = Already playing\nartist = A\nlength = 100\nplay 1s\nstop\n");
+  const published track{"playing", {{"title", "Already playing"}, {"artist", "A"}}, 100};
+  child early(L"vek-ipc-read.exe", L"--watch");
+  ASSERT_NO_FATAL_FAILURE(await_no_window(early));
+
+  // The play step lasts twice start_timeout_ms, so the track still plays at the late reader's
+  // first look, however slowly that reader starts.
+  child player(L"vek-player.exe", L"--step-ms 60000 " + quoted(playlist.path()));
+  ASSERT_TRUE(early.wait_for_output(
+      [&track](const auto& lines) { return parse_reader_line(lines.back()) == track; }, start_timeout_ms))
+      << early.output() << player.output();
+
+  child late(L"vek-ipc-read.exe", L"--watch");
+  ASSERT_TRUE(late.wait_for_output([](const auto& lines) { return !lines.empty(); }, start_timeout_ms))
+      << late.output();
+  EXPECT_EQ(states_of(late), std::vector<published>{track});
+
+  player.terminate();
+  EXPECT_TRUE(reports_absence(early, 2)) << early.output();
+  // The late reader has no view from before the player, so the removal is its first report.
+  EXPECT_TRUE(reports_absence(late, 1)) << late.output();
+}
+
 TEST(player_session, a_faulty_playlist_is_refused_before_the_module_is_loaded) {
   const temp_playlist playlist("track\ntitle = x\npause\ntrack\n");
   child player(L"vek-player.exe", quoted(playlist.path()));
